With encodeInBackground the video writer lets the caller get only one picture ahead of the encoding thread. One slow frame therefore stalls drawing almost at once, and quick frames afterwards cannot make up for it. Let the caller run several pictures ahead when pictures are small, within a fixed memory bound, and keep one waiting picture for very large ones. Order and bytes must stay the same. Short memory should mean less drawing ahead, not a failed run. An encoding failure may surface a few frames later than today. After a stop request, pictures still waiting must not be encoded.

The hand-over between the caller and the encoding thread is a single slot today. State holds one image called waiting, one called encoding, and the flag hasWaiting. AddFrame blocks until hasWaiting is false, swaps its picture into waiting and sets the flag. RunWorker swaps waiting with encoding, clears the flag and encodes without holding the mutex.

So the caller can be only one picture ahead. Suppose the first frame of a video is slow to encode. The first AddFrame hands it over, the worker takes it, the second AddFrame fills the slot, and the third blocks until the first frame is finished. If later frames encode quickly, the worker then runs out of pictures and waits for drawing. The two threads help each other only when their times match frame by frame, and a codec that does uneven work per picture probably breaks that match often.

The remedy is a queue that is longer but bounded. I want the bound in bytes as well as in pictures, because a picture's size varies enormously: the options accept up to 8192 pixels a side, which is 256 MiB of RGBA. I settle on 32 MiB of waiting pictures and at most eight of them, with one always allowed. One waiting picture is exactly today's depth, so large videos keep the memory use they have.

In numbers, an 800x600 picture takes 1,920,000 bytes. Seventeen of them fit in 32 MiB, so the cap of eight applies. A 1920x1080 picture takes 8,294,400 bytes, which gives four. A 3840x2160 picture takes 33,177,600 bytes, which gives one. Anything larger than 32 MiB divides to zero and is clamped up to one.

For the 800x600 case with a slow first frame, the present code blocks in the third AddFrame. With a depth of eight, frames 2 to 9 wait while frame 1 is encoded, and the tenth AddFrame is the first that has to block. The worker always takes the oldest picture, so the encoder sees the same pictures in the same order and the bytes of the file do not depend on the depth.

The swap contract needs care. The header promises that the caller's picture comes back with an earlier frame's pixels or with nothing. A ring of eight slots would satisfy that, but it would fill every slot in turn, so a video whose queue never gets deep would still hold all the buffers. I prefer a list of spent buffers next to the queue. AddFrame returns a spent buffer when there is one, and the writer takes on another buffer only when the caller really is ahead.

The number of buffers stays bounded by this rule. A new buffer is handed out only when spent is empty and fewer than queueDepth pictures wait. At that moment the writer holds at most the waiting ones plus the one being encoded, so after the hand-over it holds at most queueDepth + 1. Both vectors can reserve their capacity in Open, and neither push_back then allocates while a picture is in transit.

Memory pressure is the main risk of a deeper queue, since a run that just fits today must not fail because the writer is greedy. When an extra buffer would be needed and pictures are already waiting, I reserve its pixels before giving it out. If that throws std::bad_alloc, queueDepth drops to the number now waiting and AddFrame waits for a buffer to come back. With frame 1 being encoded and frame 2 waiting, a refused buffer at frame 3 sets the depth to one, and the writer behaves as it does today from then on. This follows the spirit of Open, which already falls back to the caller's thread when no thread can be had.

Calling core::RoomFor for that question would be shorter, but its contract says that a false answer counts as a refused host allocation. An optional buffer that the writer can do without should not appear in that count. Catching the failed reserve leaves the counter alone.

When nothing waits and no spent buffer exists, AddFrame simply returns an empty image without trying to reserve anything. That is the start of every video, where the present code also hands back empty images. It also guarantees progress: the depth never falls below one, because it is only lowered while at least one picture waits.

Stop requests deserve attention as well. At present RunWorker encodes whatever is in the slot, which is at most one picture after a signal. With eight waiting, Finish could spend a long time on work whose file will not be committed anyway. So the worker checks core::InterruptionSignal before each picture and, once it is set, records the failure and drops the rest. Recording it matters: a video with dropped frames must never be finished, even if the request is cleared afterwards, as a test may do.

The message for that case should match the one AddFrame already gives, core::CannotWrite with EINTR, and that text includes the path. I therefore let workerError hold the complete message, with the path in front for encoding failures too. AddFrame and Finish then pass it on as it stands, and an encoding failure reads exactly as before. What does change is the moment: a failure may reach the caller several frames after the picture that caused it, which the header's wording about an earlier picture already allows.

Shutdown gets simpler. RunWorker returns only when nothing waits and stopping is set, so StopWorker can set the flag straight away and join, without first waiting for the queue to empty. An abandoned video clears the queue and waits only for the picture in progress. After the join I also release the spent buffers, so that their memory is available while the encoder finishes the file.

Tests should pin down that a video of more frames than the queue holds has the same bytes with encodeInBackground on and off, at a small size and at one whose depth is one. A second case should request an interruption with pictures waiting, and check that Finish fails, the old file survives and no temporary remains. A third should make writing fail midway and accept the error from any later AddFrame or from Finish. A check that demands the error from the very next AddFrame would rest on timing, which the header does not promise.

@@ -14,8 +14,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace surfax::render
 {
@@ -32,6 +35,12 @@
 // space is left right after a failure, the message adds that memory ran out.
 constexpr std::size_t kEncoderRoom = std::size_t(64) << 20;
 
+// How far the caller may draw ahead of the encoding thread: as many pictures as fit in kMaxWaitingBytes, at most
+// kMaxWaitingPictures and at least one (8 pictures of 800x600, 4 of 1920x1080, 1 of 3840x2160). A frame that is slow to
+// encode then does not stop the drawing, and quick frames after it make up for the time.
+constexpr std::int64_t kMaxWaitingBytes = std::int64_t(32) << 20;
+constexpr std::int64_t kMaxWaitingPictures = 8;
+
 const char* ExtensionOf(VideoFormat format)
 {
 	switch (format)
@@ -57,6 +66,13 @@
 std::int64_t PictureBytes(const VideoOptions& options)
 {
 	return std::int64_t(options.width) * options.height * 4;
+}
+
+// How many pictures of a video with these (checked) options may wait for the encoding thread.
+std::size_t QueueDepth(const VideoOptions& options)
+{
+	const std::int64_t fitting = kMaxWaitingBytes / PictureBytes(options);
+	return std::size_t(std::clamp(fitting, std::int64_t(1), kMaxWaitingPictures));
 }
 
 std::string WithMemoryNote(const std::string& error)
@@ -210,15 +226,16 @@
 	// Touched by the encoding thread while it runs, by the caller's thread otherwise.
 	std::unique_ptr<VideoEncoder> encoder;
 
-	// Handing pictures to the encoding thread: one waits while the thread encodes another.
+	// Handing pictures to the encoding thread: up to queueDepth wait, oldest first, while the thread encodes another.
+	// At most queueDepth + 1 buffers are held in all; Open reserves the vectors for that, so they never grow.
 	std::thread worker;
 	std::mutex mutex;
 	std::condition_variable changed;
-	io::Image waiting;
-	io::Image encoding;
-	bool hasWaiting = false;
+	std::vector<io::Image> waiting;
+	std::vector<io::Image> spent; // done with: their buffers go back to the caller
+	std::size_t queueDepth = 1;
 	bool stopping = false;
-	std::string workerError;
+	std::string workerError; // the whole message, "PATH: reason"
 
 	std::int64_t framesAdded = 0;
 	bool opened = false;
@@ -231,24 +248,25 @@
 		encoder.reset();
 	}
 
-	// Lets the encoding thread finish the picture it encodes and, unless `dropWaiting` (the video is abandoned), the
-	// one waiting, then ends it.
+	// Lets the encoding thread finish the picture it encodes and, unless `dropWaiting` (the video is abandoned), those
+	// waiting, then ends it and frees the buffers.
 	void StopWorker(bool dropWaiting)
 	{
 		if (!worker.joinable())
 			return;
 		{
-			std::unique_lock lock(mutex);
+			std::lock_guard lock(mutex);
 			if (dropWaiting)
-				hasWaiting = false;
-			changed.wait(lock, [&] { return !hasWaiting; });
-			stopping = true;
+				waiting.clear();
+			stopping = true; // the thread ends once nothing waits
 		}
 		changed.notify_all();
 		worker.join();
+		spent.clear();
 	}
 
 	void RunWorker();
+	io::Image TakeBuffer(std::unique_lock<std::mutex>& lock);
 };
 
 void VideoWriter::State::RunWorker()
@@ -256,20 +274,57 @@
 	std::unique_lock lock(mutex);
 	for (;;)
 	{
-		changed.wait(lock, [&] { return hasWaiting || stopping; });
-		if (!hasWaiting)
+		changed.wait(lock, [&] { return !waiting.empty() || stopping; });
+		if (waiting.empty())
 			return;
-		std::swap(waiting, encoding);
-		hasWaiting = false;
+		io::Image picture = std::move(waiting.front());
+		waiting.erase(waiting.begin());
 		changed.notify_all();
+		if (workerError.empty() && core::InterruptionSignal() != 0)
+			workerError = core::CannotWrite(path, EINTR);
+		// After a failure or a request to stop the rest is dropped; the caller hears of it at its next call.
+		if (workerError.empty())
+		{
+			lock.unlock();
+			std::string error;
+			const bool encoded = encoder->Encode(picture, error);
+			lock.lock();
+			if (!encoded)
+				workerError = path + ": " + WithMemoryNote(error);
+		}
+		spent.push_back(std::move(picture));
+	}
+}
+
+// Waits until one more picture may wait for the encoding thread and answers the buffer the caller gets in exchange for
+// it: one the thread is done with, else a new one. Empty when the thread has failed (workerError). `lock` holds
+// `mutex`.
+io::Image VideoWriter::State::TakeBuffer(std::unique_lock<std::mutex>& lock)
+{
+	for (;;)
+	{
+		changed.wait(lock, [&] { return waiting.size() < queueDepth; });
+		io::Image buffer;
 		if (!workerError.empty())
-			continue; // after a failure the rest is dropped; the caller hears of it at its next call
-		lock.unlock();
-		std::string error;
-		const bool encoded = encoder->Encode(encoding, error);
-		lock.lock();
-		if (!encoded)
-			workerError = WithMemoryNote(error);
+			return buffer;
+		if (!spent.empty())
+		{
+			buffer = std::move(spent.back());
+			spent.pop_back();
+			return buffer;
+		}
+		if (waiting.empty())
+			return buffer; // the first pictures: the caller cannot do without this one
+		try
+		{
+			buffer.rgba.reserve(std::size_t(PictureBytes(options)));
+			return buffer;
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Memory is short: draw no further ahead than now, and wait for a buffer to come back.
+			queueDepth = waiting.size();
+		}
 	}
 }
 
@@ -319,6 +374,9 @@
 	}
 	if (options.encodeInBackground)
 	{
+		s.queueDepth = QueueDepth(options);
+		s.waiting.reserve(s.queueDepth);
+		s.spent.reserve(s.queueDepth + 1);
 		try
 		{
 			s.worker = std::thread([&s] { s.RunWorker(); });
@@ -368,14 +426,14 @@
 		return false;
 	}
 	std::unique_lock lock(s.mutex);
-	s.changed.wait(lock, [&] { return !s.hasWaiting; });
+	io::Image buffer = s.TakeBuffer(lock);
 	if (!s.workerError.empty())
 	{
-		error = s.path + ": " + s.workerError;
-		return false;
-	}
-	std::swap(picture, s.waiting);
-	s.hasWaiting = true;
+		error = s.workerError;
+		return false;
+	}
+	s.waiting.push_back(std::move(picture));
+	picture = std::move(buffer);
 	lock.unlock();
 	s.changed.notify_all();
 	return true;
@@ -392,7 +450,7 @@
 	s.finished = true;
 	s.StopWorker(false);
 	if (!s.workerError.empty())
-		error = s.path + ": " + s.workerError;
+		error = s.workerError;
 	else if (s.framesAdded == 0)
 		error = s.path + ": a video needs at least one frame";
 	else if (!s.encoder->Finish(error))
